When one server-error case reports no codes or fails with something other than a server error, the test ends, hiding the results of the cases after it. Let the remaining cases run, and make a missing-code failure show the codes that arrived.

The handler for EIBInterBaseError has two weak spots. ASSERT_FALSE on ErrorCodes() returns from the whole test function when the list is empty, although the ADD_FAILURE for "no error" is a non-fatal failure that lets the loop go on. The other is that only EIBInterBaseError is caught. EIBClientError is a sibling under EIBError, so it passes this handler, leaves the loop and ends the test. GoogleTest then reports it only after the scope has unwound, so a SCOPED_TRACE inside the loop no longer tells which case it was.

The assertion is there for a good reason, because front() on an empty vector is undefined. I therefore keep the check as EXPECT_FALSE and guard only the front() comparison with the same condition. An empty list still fails, and the search for gdsCode fails as well, since std::find returns end(). For other exceptions I add a second handler for std::exception after the existing one. Widening the existing handler to EIBError would be wrong, because a client error would then be measured against server codes, and the distinction this test depends on would blur. Every error of the layer derives from System::Exception and so from std::runtime_error, which means std::exception covers them and standard library errors too.

The search for gdsCode also explains itself poorly. When it fails, EXPECT_NE prints two iterators and the message text, but neither the wanted code nor the received ones. Suppose gdsCode is 335544580 and the list holds 335544569 and 335544436. Today the numbers are absent unless the text happens to contain them. With the new message the failure reads "code 335544580 is not among { 335544569, 335544436 }", followed by e.what().

As a second example, suppose c.run throws an EIBClientError with the text "bad value". Today the test ends there. Afterwards it records "not a server error: bad value" and moves on to the next case. Errors that meet the present checks still pass, since no expectation is dropped and the new handler only records failures. No separate test is needed, because these lines are themselves the test.

@@ -312,15 +312,22 @@
             ADD_FAILURE() << "no error";
         } catch (const EIBInterBaseError& e) {
             EXPECT_EQ(e.SQLCode(), c.sqlCode) << e.what();
-            // Stops here if the list is empty, because front() on an empty vector is undefined.
-            ASSERT_FALSE(e.ErrorCodes().empty());
-            EXPECT_EQ(e.IBErrorCode(), e.ErrorCodes().front());
+            // An empty list is a failure but does not end the test, so the remaining cases still
+            // run. Only front() is skipped then, because it is undefined on an empty vector.
+            EXPECT_FALSE(e.ErrorCodes().empty()) << e.what();
+            if (!e.ErrorCodes().empty())
+                EXPECT_EQ(e.IBErrorCode(), e.ErrorCodes().front()) << e.what();
             // The specific code may stand behind a more general one, so the whole list is searched
             // and not just its first entry.
             EXPECT_NE(std::find(e.ErrorCodes().begin(), e.ErrorCodes().end(), c.gdsCode), e.ErrorCodes().end())
+                << "code " << c.gdsCode << " is not among " << ::testing::PrintToString(e.ErrorCodes()) << '\n'
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
             EXPECT_FALSE(e.IsConnectionLost());
+        } catch (const std::exception& e) {
+            // A client error, for example. Left to escape, it would end the test and be reported
+            // without the name of the case.
+            ADD_FAILURE() << "not a server error: " << e.what();
         }
     }
 }
